randomProgramHex does far more work per byte than its output needs: it runs a full formatted print for every random byte, lets the text grow piecemeal, and copies the finished text once more on return. The card tests ask it for 28672 bytes at a time. Building such a program should cost much less, and the text must stay identical for every seed and size.

randomProgramHex builds Intel HEX text one data byte at a time. For each byte it calls std::snprintf with "%02X" into line, then appends line to hex, which also has to search for the terminating zero. The checksum goes the same way. A cardmake test asks for 28672 bytes with seed 3. That is 1792 records of 16 bytes, so the function makes 28672 calls for data, 1792 for checksums and 1792 for record headers, 32256 in all. Parsing a format string is a heavy way to turn a value from 0 to 255 into two digits.

Two smaller costs sit beside that. hex starts empty and is never given a capacity, so it reallocates repeatedly as it grows. The return expression adds a literal to hex, which is a named variable, so the whole text is copied into a new string just to gain its last line. The final length can be calculated in advance: a record has 12 characters besides its data, each data byte takes two characters, and the end record is 12 characters long. For 28672 bytes that makes 78860 characters, which I can reserve once. Appending the end record to hex and returning hex then avoids the copy.

For the digits I use a small helper, appendHexByte, that indexes a table with the high and low half of the byte. Both callers mask their value with 0xFF, so the index stays within the 16 digits. I could pass the header through the same helper, but "%04X" is a minimum width: from address 0x10000 on it prints five digits, whereas two helper calls would print only four or read past the table. Keeping std::snprintf for the header preserves that output exactly, at one call per record, 1792 instead of 32256 for the cardmake size. With such long addresses the reserved size is slightly too small, but then the string simply grows as usual.

Seed 0 with size 1 is an easy case to follow. state starts at 1 and becomes 1103527590, whose bits from 16 upwards give the byte C6. The sum is 1 + 198 = 199, so the checksum is 39. The present lines give ":01000000C639", a newline, ":00000001FF" and a newline. The new lines give the same 26 characters, and the reserve expression also yields 26. With size 0 the loop does not run, and both give just the end record of 12 characters.

The generator and the order in which it is stepped stay as they are, because the function has to produce the same program from a seed everywhere. A test should pin the full text for seed 0 and size 1, the bare end record for size 0, and a size that is not a multiple of 16, such as 17, where the last record holds one byte. Upper-case digits and leading zeros matter too, since both come from the table now.

@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// Appends `byte` (0 to 255) to `hex` as two upper-case digits.
+void appendHexByte(std::string& hex, unsigned byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+}
 
 std::string quoted(const std::string& text)
 {
@@ -188,22 +196,28 @@
 std::string randomProgramHex(unsigned seed, std::size_t size)
 {
     std::uint32_t state = seed * 2654435761u + 1;
+    const std::size_t perRecord = 16;
     std::string hex;
+    // A record is 12 characters (colon, count, address, type, checksum, LF)
+    // and two for each data byte; the end record is 12 characters more.
+    const std::size_t records = (size + perRecord - 1) / perRecord;
+    hex.reserve((records + 1) * 12 + size * 2);
     char line[64];
-    for (std::size_t at = 0; at < size; at += 16) {
-        const std::size_t count = std::min<std::size_t>(16, size - at);
+    for (std::size_t at = 0; at < size; at += perRecord) {
+        const std::size_t count = std::min(perRecord, size - at);
         unsigned sum = static_cast<unsigned>(count + (at >> 8) + (at & 0xFF));
+        // Formatted, as an address past 0xFFFF takes more than four digits.
         std::snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(count), static_cast<unsigned>(at));
         hex += line;
         for (std::size_t i = 0; i < count; ++i) {
             state = state * 1103515245u + 12345u;
             const unsigned byte = (state >> 16) & 0xFF;
             sum += byte;
-            std::snprintf(line, sizeof line, "%02X", byte);
-            hex += line;
+            appendHexByte(hex, byte);
         }
-        std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        hex += line;
+        appendHexByte(hex, (0x100 - (sum & 0xFF)) & 0xFF);
+        hex += '\n';
     }
-    return hex + ":00000001FF\n";
-}
+    hex += ":00000001FF\n";
+    return hex;
+}
